The countdown label on a short-task spot only shows the task's name, so it never counts anything. Players cannot see how long they have to confirm a tap, or how long a running task still needs. When a spot is set up with a task already running, its bar also stays empty until the next task update. The label should show the name with the remaining time in both situations, counting down between updates, and go back to the plain name otherwise. The bar should start at its true width. Setting up a spot again should also cancel an unfinished confirmation, so the time shown is the time that applies.

`labelCountdown` gets its text in one place, `Setup`, and that text is the same `DisplayName` that goes into `labelTaskName`. Nothing in the confirmation wait or in `OnTaskUpdate` writes to it afterwards. The class knows both times, because `ConfirmSeconds` bounds the confirming tap and `update.Time` carries the seconds left of a running task, but the player sees neither as a number.

The bar has a related gap. In the `Progress` case `RefreshState` sets its x scale to `scale0` and leaves it there until the first `ShortTaskUpdate`. That is right for a task that has just been started. It is wrong when `Setup` finds the task in `ShortTasks`, because that task may be nearly finished. Take a 2-minute task with 30 seconds left. Today `Setup` gives an x scale of 0 and a label with only the name. The right values are 7.5 * (1 - 30 / 120) = 5.625 and the name followed by 0:30.

`TaskManager` declares `IsInProgress` and `GetShortTaskRemainingTime`, so `Setup` can ask for the missing value instead of parsing the saved start time itself. I expect the remaining time to be in seconds, like the time in `ShortTaskUpdate`, and that is still to be checked against its implementation. If there is no task manager, or it does not regard the task as running, the spot keeps the empty bar and the full duration until an update arrives.

I do this in `Setup`, after its call to `RefreshState`, and not inside `RefreshState`. A confirming tap also reaches the `Progress` case, and there the bar should start at exactly `scale0`. Asking the manager at that moment could give a sliver of progress, depending on how precisely the start time is stored. The starting look therefore stays in `RefreshState`, and only a resumed task gets the correction.

For the confirmation, the obvious approach is to split the single wait in `CountdownTimeOutClicked` into one-second waits and write the label between them. I decide against it because every wait can overshoot by part of a frame, and a long frame would satisfy only one of the three waits. That would change when the spot gives up. The `co_await engine::Seconds(ConfirmSeconds)` stays as it is, and a tween started just before it does the displaying.

The same tween serves a running task. Updates arrive at a period that the task manager chooses, and if that period is longer than a second, a label written only on updates would jump. So `StartCount` runs a linear value from the time left down to 0 over that same time, and each update starts it afresh from the reported value. The bar still moves only when an update arrives, so its width after an update is computed as before.

Restarting on every update brings a small hazard. The count follows frame time and the updates probably follow the wall clock, so the two can disagree by a few milliseconds. Suppose the label already shows 0:44 and an update reports 44.02 seconds. Rounded up, that is 45, and the label would step back for an instant. `StartCount` therefore keeps the shown number when it is exactly one second ahead of the update, and the tween callback only ever lowers it. A larger disagreement is corrected at once.

Rounding up is deliberate. With 2.2 seconds left the label reads 0:03, and 0:00 appears when the time is used up, apart from that one-second tolerance. Negative values are treated as 0, so a late report cannot print a negative clock. I use minutes and two-digit seconds throughout, with hours in front when there are any, so 125 seconds read 2:05 and 3725 seconds read 1:02:05.

Ending the count belongs in `RefreshState`, since the state changes that matter go through it. In any state except `Clicked` it kills the tween and puts the plain name back, and the `Progress` case then starts its own count. `Clicked` is left out because the routine has already started the count by the time `ClickTask` refreshes, and killing it there would blank the time straight away. The state that `Setup` chooses is never `Clicked`, so its own assignment to `labelCountdown` becomes redundant.

A visible countdown also makes an existing flaw matter more. `Setup` resets the state without stopping the routine held in `timeout`, and `PlaceController` calls `Setup` from more than one place. Suppose the first tap comes at 0 seconds, `Setup` runs again at 2 and another tap follows at 2.5. The old routine wakes at 3, finds `Clicked` and returns the spot to `Idle` after half a second, while the new label would still promise almost three. `Setup` now stops that routine, provided it is still running.

`OnTaskUpdate` currently returns when there is no `progressImg`. A spot without a bar can still have a label, so the two have to be handled independently. The bar helper skips a missing object and the label follows its own path. The label also counts only in `Progress`. The handler stays subscribed after the task ends, and an update arriving late must not write a time next to a coin that is waiting to be collected.

The header cannot gain members for this, and it does not need any. The label, the bar and the task are public fields, so small functions in the anonymous namespace can take the spot by reference. The running count is identified by the spot itself as tween target, which lets `KillTarget` find it. The coin's tweens use the coin object as their target and are not touched. The count is linked to the component's life, and its callback holds the label through a `Ref`, so destroying either one is safe.

The callback runs every frame, so it builds a new string only when the whole second changes. A count that starts at 0 needs no tween, and `StartCount` returns once the text is written. That covers a task with no duration, for which the share helper still yields a full bar on an update, as the present expression does.

Tests should pin down the label after the first tap, after one second, and after the timeout, when the plain name must be back. A resumed 2-minute task should show a partly filled bar straight after `Setup`, while a task just confirmed starts at `scale0` and 2:00. An update of 44.02 seconds against a shown 0:44 must leave the label alone. Finally, a tap, a second `Setup` and another tap must give the full `ConfirmSeconds` from the last tap.

@@ -4,6 +4,10 @@
  * because it fetches the player data and task manager and picks the state from the save. The spot
  * listens for task events from the first time RefreshState meets Progress until OnDestroy. Collect
  * does the paying, and ShowFlight then hands the visible part to the HUD's CurrencyAnimation.
+ * The countdown label carries the task's name, and behind it the time left while a tap waits to be
+ * confirmed or the task runs. StartCount and StopCount below are the only writers of that label;
+ * the count is a tween whose target is the spot, and it only shows time: the confirmation ends by
+ * its own routine, and the task by the task manager.
  */
 #include "game/gameplay/components/ClickTaskTarget.h"
 
@@ -27,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Tessarin::Corvantine::Gameplay::Components {
 
@@ -43,6 +49,76 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* o = object.Get()) o->SetActive(shown);
 }
+// Empty for a spot without a task.
+std::string NameOf(const ClickTaskTarget& spot) {
+    return spot.taskInfo ? spot.taskInfo->DisplayName : std::string();
+}
+// The time left as the player reads it. Rounded up, so a last fraction of a second still counts:
+// 2.2 seconds give 3, and 0 or less gives 0.
+int32_t WholeSeconds(float left) {
+    return static_cast<int32_t>(std::ceil(std::max(left, 0.0f)));
+}
+// Minutes and seconds, with the hours in front when there are any: 3 gives "0:03", 125 gives
+// "2:05" and 3725 gives "1:02:05".
+std::string ClockText(int32_t seconds) {
+    const auto padded = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + padded(seconds % 60);
+    if (hours > 0) return std::to_string(hours) + ":" + padded(minutes) + tail;
+    return std::to_string(minutes) + tail;
+}
+std::string CountText(const std::string& name, int32_t seconds) {
+    return name.empty() ? ClockText(seconds) : name + " " + ClockText(seconds);
+}
+// Ends a running count and leaves the plain name on the label.
+void StopCount(ClickTaskTarget& spot) {
+    spot.engine().Tweens().KillTarget(&spot);
+    if (auto* label = spot.labelCountdown.Get()) label->text = NameOf(spot);
+}
+// Shows the name with the time left and counts it down to 0:00, replacing a count that runs.
+void StartCount(ClickTaskTarget& spot, float left) {
+    auto* label = spot.labelCountdown.Get();
+    if (!label) return;
+    const std::string name = NameOf(spot);
+    int32_t whole = WholeSeconds(left);
+    // The old count may have reached the next second a moment before an update reports it. With
+    // 0:44 on the label and 44.02 seconds reported, 0:44 stays instead of jumping back to 0:45.
+    if (whole > 0 && label->text == CountText(name, whole - 1)) --whole;
+    auto& tweens = spot.engine().Tweens();
+    tweens.KillTarget(&spot);
+    label->text = CountText(name, whole);
+    if (whole == 0) return;
+    auto count = tweens.Sequence();
+    // Called every frame, but the text is built only when the whole second goes down.
+    count.Append(tweens
+                     .Value(left, 0.0f, left,
+                            [ref = spot.labelCountdown, name, shown = whole](float now) mutable {
+                                const int32_t next = WholeSeconds(now);
+                                if (next >= shown) return;
+                                shown = next;
+                                if (auto* l = ref.Get()) l->text = CountText(name, shown);
+                            })
+                     .SetEase(engine::tween::Ease::Linear));
+    // The link ends the count with the spot; the target is what KillTarget above looks for.
+    count.SetLink(spot.Life()).SetTarget(&spot);
+}
+// Minutes to seconds, the unit of ShortTaskUpdate::Time.
+float TotalSeconds(const Core::Data::SO::Task& task) { return task.DurationMinutes * 60; }
+// How much of the task is behind it, from 0 to 1. For a 2-minute task with 30 seconds left this is
+// 1 - 30 / 120 = 0.75.
+float DoneShare(const Core::Data::SO::Task& task, float left) {
+    const float total = TotalSeconds(task);
+    // A task of no length is as good as done: a full bar, not a division by zero.
+    return total > 0 ? std::clamp(1 - left / total, 0.0f, 1.0f) : 1.0f;
+}
+// Only the width changes: a share of 0.75 makes the x scale 7.5 * 0.75 = 5.625.
+void SetBar(const ClickTaskTarget& spot, float share) {
+    auto* bar = spot.progressImg.Get();
+    if (!bar) return;
+    const engine::Vec3 s = bar->transform().LocalScale();
+    bar->transform().SetLocalScale({ClickTaskTarget::scaleFull * share, s.y, s.z});
+}
 bool Lists(const std::vector<Core::Data::Serializables::ActiveTask>& list, const std::string& id) {
     return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.Id == id; });
 }
@@ -55,14 +131,17 @@
         taskManager = app->Get<Core::Services::TaskManager>();
         pdm = app->Get<Core::Services::PlayerDataManager>();
     }
+    // A confirmation left open by an earlier set-up ends here. Its routine would otherwise cut
+    // short the next one, whose label promises the full time.
+    if (timeout && IsRoutineRunning(timeout)) StopRoutine(timeout);
+    timeout = {};
     SetShown(rootProgress, false);
     SetShown(rootClicked, false);
     // Idle is the result when the save lists the task nowhere, and also when there is no player
     // data or no taskInfo.
     state = TaskTargetState::Idle;
-    const std::string name = taskInfo ? taskInfo->DisplayName : std::string();
-    if (auto* l = labelTaskName.Get()) l->text = name;
-    if (auto* l = labelCountdown.Get()) l->text = name;
+    // The countdown label is written by RefreshState below, since its text depends on the state.
+    if (auto* l = labelTaskName.Get()) l->text = NameOf(*this);
     if (const auto* player = pdm.Get(); player && taskInfo) {
         const auto& data = player->Data();
         const std::string& id = taskInfo->Id;
@@ -75,6 +154,14 @@
             state = TaskTargetState::Pending;
     }
     RefreshState();
+    // RefreshState shows a running task as if it had just begun. This one was started earlier, so
+    // the bar and the label move on to where it stands now, without waiting for an update.
+    const auto* tasks = taskManager.Get();
+    if (state == TaskTargetState::Progress && tasks && tasks->IsInProgress(*taskInfo)) {
+        const float left = tasks->GetShortTaskRemainingTime(*taskInfo);
+        SetBar(*this, DoneShare(*taskInfo, left));
+        StartCount(*this, left);
+    }
 }
 
 void ClickTaskTarget::Subscribe() {
@@ -102,6 +189,9 @@
 void ClickTaskTarget::OnDestroy() { Unsubscribe(); }
 
 void ClickTaskTarget::RefreshState() {
+    // The label goes back to the plain name, and Progress starts its own count below. Clicked is
+    // left alone: its count began with the routine that ends the confirmation, before this call.
+    if (state != TaskTargetState::Clicked) StopCount(*this);
     // Everything goes off first, so each case switches on only its own root and Done leaves the
     // spot bare.
     for (const auto* root : {&rootMoney, &rootClicked, &rootProgress, &rootPlace}) SetShown(*root, false);
@@ -111,9 +201,11 @@
         case TaskTargetState::Progress:
             SetShown(rootProgress, true);
             Subscribe();
-            // The bar starts empty and stays so until the first ShortTaskUpdate for this task sets
-            // its width.
+            // The bar starts empty and the label at the full duration, as for a task begun just
+            // now. Setup corrects both for a task that was already running, and after that each
+            // ShortTaskUpdate for this task does.
             if (auto* bar = progressImg.Get()) bar->transform().SetLocalScale({scale0, 1, 1});
+            if (taskInfo) StartCount(*this, TotalSeconds(*taskInfo));
             break;
         case TaskTargetState::Pending: {
             auto* coin = rootMoney.Get();
@@ -149,15 +241,10 @@
 void ClickTaskTarget::OnTaskUpdate(ShortTaskUpdate update) {
     // Updates for other tasks arrive here too and are dropped by id.
     if (!update.ActiveTask || !taskInfo || update.ActiveTask->Id != taskInfo->Id) return;
-    auto* bar = progressImg.Get();
-    if (!bar) return;
-    // Minutes to seconds, the unit of update.Time, which counts down. For a 2-minute task with 30
-    // seconds left, done is 1 - 30 / 120 = 0.75 and the bar's x scale becomes 7.5 * 0.75 = 5.625.
-    const float total = taskInfo->DurationMinutes * 60;
-    // A task of no length is as good as done: a full bar, not a division by zero.
-    const float done = total > 0 ? std::clamp(1 - update.Time / total, 0.0f, 1.0f) : 1.0f;
-    const engine::Vec3 s = bar->transform().LocalScale();
-    bar->transform().SetLocalScale({scaleFull * done, s.y, s.z});
+    SetBar(*this, DoneShare(*taskInfo, update.Time));
+    // The label counts on by itself until the next update, which sets it right again. Outside
+    // Progress it shows no running time, so a late update must not write one.
+    if (state == TaskTargetState::Progress) StartCount(*this, update.Time);
 }
 
 void ClickTaskTarget::OnTaskDone(TaskDone done) {
@@ -173,7 +260,7 @@
     if (!taskInfo) return;
     DBG::Log("click me " + taskInfo->DisplayName);
     // Kept to tell whether the tap changed anything: a tap in Progress, Animate or Done must not
-    // refresh, since in Progress that would empty the bar.
+    // refresh, since in Progress that would empty the bar and put the full duration on the label.
     const TaskTargetState before = state;
     switch (state) {
         case TaskTargetState::Idle:
@@ -195,6 +282,9 @@
 }
 
 engine::Routine ClickTaskTarget::CountdownTimeOutClicked() {
+    // The label starts together with the wait and only shows it. One wait for the whole time, not
+    // one per second shown, keeps the moment of giving up independent of the display.
+    StartCount(*this, ConfirmSeconds);
     co_await engine::Seconds(ConfirmSeconds);
     // Checked again after the wait, so a countdown that outlives the Clicked state cannot throw a
     // running task back to Idle.
